In both AVX2 resampler passes, the right edge of a row drops out of the wide path. The horizontal pass filters the pixels after the last full block of eight one at a time, over every tap including the zero weights, so a destination narrower than eight pixels gets no block at all. The vertical pass finishes up to 15 bytes in small steps. Run these leftovers at full width too, in the vertical pass for rows of at least 16 bytes. Pixels must stay identical, and nothing may be written past a row's end.

The horizontal pass works on blocks of `kBlock` destination pixels, which is eight. `FilterRow` runs `FilterBlock` while `x + kBlock <= r.width` holds and then falls into a second loop that handles one pixel per iteration. The comment in the file already explains why that second loop is slow: each pixel's sum is one chain of additions, so the adders stay busy only when several chains run side by side. The leftover loop has a single chain, and each addition waits for the previous one.

The leftover loop also does more arithmetic per pixel than the blocks do. `PlanBlocks` trims the blocks to the widest non-zero range of weights, but the leftover pixels read `r.weights` directly and walk all `r.taps` of them. The axis pads each pixel's weights with zeros beyond its own range, so some of those multiplications probably contribute nothing. This is why `HorizontalRow` carries two descriptions of the same weights, one per pixel and one per block.

The vertical pass has the same shape. `SumRows` takes 16 bytes at a time with four accumulators, then 4 bytes at a time with one accumulator, and finally single bytes in scalar code. Up to 15 bytes of each row therefore take the slower loops, and every step walks all the contributing source rows again. On a wide picture this is a small share of the work, but on thumbnails and narrow pictures it is a large one.

Take a destination 13 pixels wide with three channels. Today the horizontal pass filters pixels 0 to 7 as a block and pixels 8 to 12 singly. In the vertical pass the row has 39 bytes: blocks start at bytes 0 and 16, one 4-byte step covers bytes 32 to 35, and bytes 36 to 38 go through the scalar loop. At a width of 7 the horizontal pass never enters `FilterBlock`.

For the horizontal pass I fill up the last block instead of writing a second, narrower filter. `PlanBlocks` rounds the pixel count up to a multiple of `kBlock`, and each extra slot repeats the start and the weights of the last real pixel. For the width of 13 that gives 16 slots, with slots 13, 14 and 15 all copying pixel 12. `FilterBlock` then needs no special case, because it sees eight valid pixels in every block.

I could give the extra slots zero weights and a start of 0, which would also produce harmless sums. Repeating the last pixel is easier to trust, though: the extra slots read exactly the part of `row` that a real pixel already reads, so no new bounds argument is needed. The extra sums are computed and thrown away. They occupy lanes of work that the single chain would largely leave idle, so I expect a gain on most processors, although a remainder of one pixel probably gains little.

The extra results must not reach the destination. `FilterBlock` stores eight whole pixels, and the bytes past a row belong to the next row or lie beyond the buffer. `HorizontalAvx2` works on a band from `begin` to `end`, so the next row may well belong to another band that is being written at the same time. `FilterRow` therefore sends the last partial block to a local array of `kBlock * 4` bytes and copies only `r.width - x` pixels from it. For the example that is 5 pixels, or 15 bytes.

Overlapping the last horizontal block with the previous one would avoid that array. However, the weights are stored interleaved by block, so a block starting at pixel 5 would need its own set of weights outside the regular indexing, and widths under eight would still need another path. Filling up covers both situations with one layout, and `FilterBlock` keeps its simple offset of `x` times the tap count.

In the vertical pass the opposite choice is better. Every byte of a row uses the same weights, so a block may start at any byte. I move the 16-byte body into `SumBlock` and, when bytes are left over, call it once more at `v.bytes - kSumBytes`. For the 39-byte row the blocks start at 0, 16 and 23. Bytes 23 to 31 are computed twice from the same sources, which gives the same values, and the last byte written is 38.

That subtraction is safe only when the row holds at least one block, which is exactly when `i > 0` after the main loop. Shorter rows keep the present 4-byte and single-byte loops. An RGB row 5 pixels wide has 15 bytes and still takes steps at 0, 4 and 8, followed by three scalar bytes. Such rows are too short to justify padded copies of every source row. A row of exactly 16 or 32 bytes leaves no remainder and returns after the main loop.

The results have to stay exactly equal, because the portable and AVX2 kernels are meant to produce the same pixels. In the horizontal pass the leftover pixels add the same products in the same order, minus the terms whose weight is zero. The source samples are finite and not negative, so such a term is a zero and leaves a sum that starts at +0 unchanged. In the vertical pass, the clamp and the rounding in `Levels` match what the scalar loop does with 0, 255 and 0.5.

One side effect is worth checking. The common tap count `used` is now the maximum over all destination pixels, including those of the last partial block. If one of them has the widest non-zero range, the full blocks carry an additional tap as well. This costs a little time but cannot change a pixel. Each start is still limited to `taps - used`, so no pixel reads past its own window.

With a single path, `HorizontalRow` no longer needs both sets of pointers. I keep the names `first`, `weights` and `taps` for the block layout, and `HorizontalAvx2` no longer builds a shifted copy of the starts, since `PlanBlocks` applies `pad` itself. The functions that carry the AVX2 target must still avoid templates, so I use `std::memcpy` and plain comparisons in `FilterRow` and `SumRows`, while `std::min` stays in `PlanBlocks`, which has no target attribute.

A test should compare the AVX2 kernel with the portable one, guarded by `Avx2Available()`, for destination widths from 1 to 17 with three and four channels. That covers each remainder modulo eight, widths below one block, and vertical rows on both sides of 16 bytes. Both reductions and enlargements belong in it, because their weights differ in how many zeros they contain. Several rows with distinct content would also expose a write past a row's end, at least where it damages a row that is already finished.

@@ -58,14 +58,11 @@
 }
 
 struct HorizontalRow {
-    const double* row;           // widened source row, mirrored pad included
-    const int* first;            // per destination pixel, already shifted by the pad
-    const double* weights;       // per destination pixel, taps in a row
-    const int* blockFirst;       // per pixel of the whole blocks, where its blockTaps start
-    const double* blockWeights;  // per block of kBlock pixels: tap by tap, kBlock side by side
-    int blockTaps;
+    const double* row;      // widened source row, mirrored pad included
+    const int* first;       // per pixel, the last block filled up: where its taps start
+    const double* weights;  // per block of kBlock pixels: tap by tap, kBlock side by side
     int taps;
-    int width;
+    int width;  // destination pixels, without the filling
     int ch;
 };
 
@@ -90,7 +87,7 @@
 }
 
 QUILL_AVX2 void FilterBlock(const HorizontalRow& r, int x, uint8_t* d) {
-    const int* f = r.blockFirst + x;
+    const int* f = r.first + x;
     const double* b0 = r.row + 4 * f[0];
     const double* b1 = r.row + 4 * f[1];
     const double* b2 = r.row + 4 * f[2];
@@ -101,9 +98,9 @@
     const double* b7 = r.row + 4 * f[7];
     __m256d a0 = _mm256_setzero_pd();
     __m256d a1 = a0, a2 = a0, a3 = a0, a4 = a0, a5 = a0, a6 = a0, a7 = a0;
-    const auto blockTaps = static_cast<size_t>(r.blockTaps);
-    const double* w = r.blockWeights + static_cast<size_t>(x) * blockTaps;
-    const double* const wEnd = w + blockTaps * kBlock;
+    const auto taps = static_cast<size_t>(r.taps);
+    const double* w = r.weights + static_cast<size_t>(x) * taps;
+    const double* const wEnd = w + taps * kBlock;
     for (size_t k = 0; w != wEnd; w += kBlock, k += 4) {
         a0 = Tap(a0, w + 0, b0 + k);
         a1 = Tap(a1, w + 1, b1 + k);
@@ -126,40 +123,36 @@
 }
 
 QUILL_AVX2 void FilterRow(const HorizontalRow& r, uint8_t* d) {
-    const auto taps = static_cast<size_t>(r.taps);
     const auto ch = static_cast<size_t>(r.ch);
     int x = 0;
     for (; x + kBlock <= r.width; x += kBlock) {
         FilterBlock(r, x, d + static_cast<size_t>(x) * ch);
     }
-    for (; x < r.width; ++x) {
-        const auto at = static_cast<size_t>(x);
-        __m256d a = _mm256_setzero_pd();
-        const double* b = r.row + 4 * r.first[x];
-        const double* w = r.weights + at * taps;
-        for (size_t k = 0; k < taps; ++k) {
-            a = Tap(a, w + k, b + 4 * k);
-        }
-        StorePixel(a, d + at * ch, ch);
-    }
-}
-
-// The whole blocks of kBlock pixels, trimmed to the taps with a non-zero weight: a zero
+    if (x < r.width) {
+        // The filling must not land past the row's end: another band may own those bytes.
+        uint8_t block[kBlock * 4];
+        FilterBlock(r, x, block);
+        std::memcpy(d + static_cast<size_t>(x) * ch, block, static_cast<size_t>(r.width - x) * ch);
+    }
+}
+
+// The row in blocks of kBlock pixels, trimmed to the taps with a non-zero weight: a zero
 // weight adds +0 to the sum, so leaving it out changes nothing. Every pixel keeps the same
 // count of taps (the widest non-zero range of any of them), starting at its first non-zero
-// weight, or earlier where that would read past its own window.
+// weight, or earlier where that would read past its own window. The last pixel is repeated
+// to fill up the last block, so the filling reads nothing that a real pixel does not.
 struct BlockPlan {
     int taps = 0;
     std::vector<int> first;       // per pixel, already shifted by the pad
     std::vector<double> weights;  // block starting at x, tap k, pixel p: x * taps + k * kBlock + p
 };
 
-BlockPlan PlanBlocks(const AxisWeights& axis, const std::vector<int>& first, int width) {
+BlockPlan PlanBlocks(const AxisWeights& axis, int pad, int width) {
     const auto taps = static_cast<size_t>(axis.taps);
-    const size_t whole = static_cast<size_t>(width) / kBlock * kBlock;
-    std::vector<size_t> low(whole, 0);
+    const auto pixels = static_cast<size_t>(width);
+    std::vector<size_t> low(pixels, 0);
     size_t used = 0;
-    for (size_t x = 0; x < whole; ++x) {
+    for (size_t x = 0; x < pixels; ++x) {
         const double* w = axis.weights.data() + x * taps;
         size_t lo = 0;
         size_t hi = taps;
@@ -172,17 +165,19 @@
         low[x] = lo;
         used = std::max(used, hi - lo);
     }
+    const size_t filled = (pixels + kBlock - 1) / kBlock * kBlock;
     BlockPlan plan;
     plan.taps = static_cast<int>(used);
-    plan.first.resize(whole);
-    plan.weights.resize(whole * used);
-    for (size_t x = 0; x < whole; ++x) {
-        const size_t start = std::min(low[x], taps - used);
-        plan.first[x] = first[x] + static_cast<int>(start);
+    plan.first.resize(filled);
+    plan.weights.resize(filled * used);
+    for (size_t x = 0; x < filled; ++x) {
+        const size_t pixel = std::min(x, pixels - 1);
+        const size_t start = std::min(low[pixel], taps - used);
+        plan.first[x] = axis.first[pixel] + pad + static_cast<int>(start);
         const size_t block = x / kBlock * kBlock;
         for (size_t k = 0; k < used; ++k) {
             plan.weights[block * used + k * kBlock + x % kBlock] =
-                axis.weights[x * taps + start + k];
+                axis.weights[pixel * taps + start + k];
         }
     }
     return plan;
@@ -199,25 +194,41 @@
     return _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(Load4Bytes(s)));
 }
 
+constexpr size_t kSumBytes = 16;
+
+// The kSumBytes bytes of the destination row d that start at byte i.
+QUILL_AVX2 inline void SumBlock(const VerticalRow& v, size_t i, uint8_t* d) {
+    __m256d a0 = _mm256_setzero_pd();
+    __m256d a1 = _mm256_setzero_pd();
+    __m256d a2 = _mm256_setzero_pd();
+    __m256d a3 = _mm256_setzero_pd();
+    for (int t = 0; t < v.count; ++t) {
+        const __m256d w = _mm256_broadcast_sd(v.weights + t);
+        const uint8_t* s = v.rows[t] + i;
+        a0 = _mm256_add_pd(a0, _mm256_mul_pd(w, Widen4(s)));
+        a1 = _mm256_add_pd(a1, _mm256_mul_pd(w, Widen4(s + 4)));
+        a2 = _mm256_add_pd(a2, _mm256_mul_pd(w, Widen4(s + 8)));
+        a3 = _mm256_add_pd(a3, _mm256_mul_pd(w, Widen4(s + 12)));
+    }
+    const __m128i words01 = _mm_packus_epi32(Levels(a0), Levels(a1));
+    const __m128i words23 = _mm_packus_epi32(Levels(a2), Levels(a3));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(words01, words23));
+}
+
 QUILL_AVX2 void SumRows(const VerticalRow& v, uint8_t* d) {
     size_t i = 0;
-    for (; i + 16 <= v.bytes; i += 16) {
-        __m256d a0 = _mm256_setzero_pd();
-        __m256d a1 = _mm256_setzero_pd();
-        __m256d a2 = _mm256_setzero_pd();
-        __m256d a3 = _mm256_setzero_pd();
-        for (int t = 0; t < v.count; ++t) {
-            const __m256d w = _mm256_broadcast_sd(v.weights + t);
-            const uint8_t* s = v.rows[t] + i;
-            a0 = _mm256_add_pd(a0, _mm256_mul_pd(w, Widen4(s)));
-            a1 = _mm256_add_pd(a1, _mm256_mul_pd(w, Widen4(s + 4)));
-            a2 = _mm256_add_pd(a2, _mm256_mul_pd(w, Widen4(s + 8)));
-            a3 = _mm256_add_pd(a3, _mm256_mul_pd(w, Widen4(s + 12)));
-        }
-        const __m128i words01 = _mm_packus_epi32(Levels(a0), Levels(a1));
-        const __m128i words23 = _mm_packus_epi32(Levels(a2), Levels(a3));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(words01, words23));
-    }
+    for (; i + kSumBytes <= v.bytes; i += kSumBytes) {
+        SumBlock(v, i, d);
+    }
+    if (i > 0) {
+        // The rest is one more block, ending with the row: the bytes it shares with the block
+        // before are written again with the same values.
+        if (i < v.bytes) {
+            SumBlock(v, v.bytes - kSumBytes, d);
+        }
+        return;
+    }
+    // Rows shorter than one block.
     for (; i + 4 <= v.bytes; i += 4) {
         __m256d a = _mm256_setzero_pd();
         for (int t = 0; t < v.count; ++t) {
@@ -248,14 +259,9 @@
     const int pad = -axis.lowest;
     const int span = std::max(axis.highest - axis.lowest + 1, pad + n);
     std::vector<double> row(static_cast<size_t>(span) * 4, 0.0);
-    std::vector<int> first(axis.first.size());
-    for (size_t x = 0; x < first.size(); ++x) {
-        first[x] = axis.first[x] + pad;
-    }
-    const BlockPlan plan = PlanBlocks(axis, first, inter.width);
-    const HorizontalRow r{row.data(),        first.data(),        axis.weights.data(),
-                          plan.first.data(), plan.weights.data(), plan.taps,
-                          axis.taps,         inter.width,         src.channels};
+    const BlockPlan plan = PlanBlocks(axis, pad, inter.width);
+    const HorizontalRow r{row.data(), plan.first.data(), plan.weights.data(),
+                          plan.taps,  inter.width,       src.channels};
     double* widened = row.data() + static_cast<size_t>(pad) * 4;
     const auto mirror = [&](int j) {
         std::copy_n(widened + static_cast<size_t>(MirrorIndex(j - pad, n)) * 4, 4,
